The watermark test confirms that the annotation dictionary holds its appearance stream inline, but nothing here checks the step that moves such streams into objects of their own. A wrong number or lost bytes there would leave an annotation blank. Cover that step for the watermarks, for a stream inside an appearance-state dictionary, and for an annotation without an appearance.

The loop over the watermark cases ends with a check that the serialised dictionary contains /Length with the size of the content, followed by /Resources. That shows the appearance stream sitting inline in the annotation. A PDF file needs streams to be indirect objects, so the inline form is only an intermediate state. The step that resolves it is externalize_appearance_streams, which writer_annotation.hpp declares and which the editor's full-rewrite save relies on as well. The opening comment of the file mentions the watermark's appearance but not this move, and the loop stops before it.

The declaration makes a precise promise: every stream under /AP /N, /D and /R, directly or one level down in an appearance-state dictionary, becomes an object numbered from the given counter, with a reference left in its place. I want to pin that promise where it meets real writer output, so the first part belongs in the existing watermark loop. Each case there already carries its expected drawing bytes, so comparing the moved stream with c.expected shows that the move loses nothing. A separate test that only counted the returned objects would miss a stream with the wrong content.

For each watermark I build the dictionary again and start the counter at 20, clear of the page numbers that page_refs hands out from 10. Afterwards the dictionary must contain /AP <</N 20 0 R>>, the counter must read 21, and the single returned object must be number 20 and a stream. The size and the stream pointer are checked with ASSERT, because the lines after them dereference both. At present a mistake in any of these values goes unnoticed by the loop, since it looks only at the inline form.

A watermark has its stream directly under /N, so it cannot exercise the nested form. For that I build a small dictionary by hand, with /Off as the reference 7 0 R and /On as a stream holding the single byte q. With the counter at 20, the result must serialise as <</AP <</N <</Off 7 0 R/On 20 0 R>>>>>>: the stream is replaced, the reference that was already there stays, and the counter moves to 21. I use just one stream in that dictionary on purpose. The declaration does not say in which order several streams receive their numbers, and a test should not fix an order that nobody has promised.

The last case is a default TextAnnotation, which has no appearance. The call must return no objects, leave the counter at 21 and leave the dictionary's text equal to what dict_text gives for the same annotation. This guards against a number being used up for nothing, which would leave a gap in the object numbering. All of these expectations rest on the declared behaviour, so I expect them to hold with the program as it is. The opening comment also has to name the new subject, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The annotation dictionaries of every kind as the serialiser writes them: the entries that
-// depend on a field's presence or value, the computed rectangles, the camera of a 3D view and the
-// watermark's appearance.
+// depend on a field's presence or value, the computed rectangles, the camera of a 3D view, the
+// watermark's appearance and the move of appearance streams into objects of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -538,7 +538,41 @@
         EXPECT_NE(dict.find("/Length " + std::to_string(content.size()) + "/Resources"),
                   std::string::npos)
             << dict;
+        // Moved into an object of its own, the drawing keeps every byte and /AP refers to it. The
+        // numbering starts at 20, clear of the pages.
+        Dictionary moved = annotation_to_dict(c.watermark, page_refs(3), ObjectRef{10, 0});
+        uint32_t next_object = 20;
+        const auto streams = externalize_appearance_streams(moved, next_object);
+        const std::string moved_text = serialized(Object::dictionary(moved));
+        EXPECT_NE(moved_text.find("/AP <</N 20 0 R>>"), std::string::npos) << moved_text;
+        EXPECT_EQ(next_object, 21u);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].first, 20u);
+        const Stream* stream = streams[0].second.as_stream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::string(as_text(*stream->data)), c.expected);
     }
+}
+
+// A stream one level down, in an appearance-state dictionary, is moved as well, while a reference
+// beside it stays. An annotation without /AP is left as it is and uses up no object number.
+TEST(AnnotationDictionaries, AppearanceStatesMoveIntoObjects) {
+    Dictionary states;
+    states.insert("Off", Object::reference(7, 0));
+    states.insert("On", Object::stream(Dictionary(), Bytes{'q'}));
+    Dictionary appearance;
+    appearance.insert("N", Object::dictionary(states));
+    Dictionary button;
+    button.insert("AP", Object::dictionary(appearance));
+    uint32_t next_object = 20;
+    EXPECT_EQ(externalize_appearance_streams(button, next_object).size(), 1u);
+    EXPECT_EQ(next_object, 21u);
+    EXPECT_EQ(serialized(Object::dictionary(button)), "<</AP <</N <</Off 7 0 R/On 20 0 R>>>>>>");
+
+    Dictionary note = annotation_to_dict(TextAnnotation{}, {}, ObjectRef{10, 0});
+    EXPECT_TRUE(externalize_appearance_streams(note, next_object).empty());
+    EXPECT_EQ(next_object, 21u);
+    EXPECT_EQ(serialized(Object::dictionary(note)), dict_text(TextAnnotation{}));
 }
 
 } // namespace
